When a numeric key in a content file is wrong, the report often helps less than it could. A colour with three bad channels names the first alone, so the author mends, reloads and meets the next. An excessive value is rounded to six digits and can look equal to its limit, whole limits can appear as exponents, and a number too big to convert is called no number at all. If the count is right, one report should name every faulty item, written as in the file, with whole limits in full and unconvertible sizes described as such. Which keys are accepted must not change.

The check has two jobs: to decide whether a key's text may go to the archive, and to tell the author of the content what to mend. The first job is sound. The weakness lies in the second, because the text of the fault loses information that the code holds at the moment it finds the fault.

The first loss comes from the loop in `Fits`. Its condition includes `fault.empty()`, so it ends as soon as one item fails. For the colour "x 300 0 999" the present fault is `item 1 "x" is not a whole number`, and neither 300 nor 999 is mentioned. The author learns of them one at a time, after correcting the previous one and loading the content again.

The second loss is in how an out-of-range value is displayed. The value goes through `Shown`, which keeps six significant digits. That suits a default such as 0.1f, but not a value that has just failed a comparison. With a decimal limit of 1000000 and the text "1000000.5", the fault reads `the value 1e+06 is not within -1e+06..1e+06`, assuming a symmetric range. The value and its upper limit look the same, so the sentence seems to contradict itself.

The third loss is in `Parse`, which answers with a plain bool. `from_chars` distinguishes text that has no number in it from a number that the type cannot hold, but both come out as false. The channel "99999999999999999999" is therefore reported as not being a whole number, although it plainly is one. The decimal "1e400" gets the same wrong description.

I start with `Parse`, because the report can only be as precise as its answer. It returns a `Reading` with three outcomes: a number, a number out of reach of the type, or no number. The order of the tests matters. First the end pointer must equal the end of the item, which refuses "12px" in both modes and "3.0" for a whole number. Text with no number at all leaves the pointer at the start, and an empty item has already returned, so this test catches that case too. Any error that remains means that the whole item has the form of a number but its size does not fit.

That outcome covers both directions. For a decimal, `from_chars` also reports a range error for something like "1e-400", which is too close to zero to represent. It would be wrong to say that such an item is outside a range containing zero, so I do not fold this outcome into the range message. The wording "is too large or too small to read" is true for "1e400", "1e-400" and whole numbers beyond a `long long` on either side. Telling overflow from underflow would take a second conversion, which the message does not justify.

The text "inf" and "nan" must still be refused. `from_chars` reads them without an error, and a NaN would pass both comparisons of the range check, since any comparison with NaN is false. The `std::isfinite` test stays as the last step and answers `Reading::NotNumber`, so the report for them keeps its present wording. A whole number is always finite after the cast to double, so the two branches can share this final test.

Judging one item moves into `ItemFault`, which returns either an empty string or a sentence about that item. `Fits` then only has to collect the sentences and join them with a comma. I prefer one combined report to one report per item, because the fault belongs to a single key and `keptText` names a single default for it. Several reports would repeat the same key and the same kept default. For "x 300 0 999" the new fault is `item 1 "x" is not a whole number, item 2 300 is not within 0..255, item 4 999 is not within 0..255`.

For out-of-range items I use the text from the file instead of formatting the double with more digits. More digits would turn some short decimals into long tails, and the author searches the file for what is written there. The oversized decimal from before now gives `the value 1000000.5 is not within -1e+06..1e+06`. A visible consequence is that "+300" appears with its plus sign and "1.50" keeps its final zero, while today they appear as 300 and 1.5. A plain "300" looks the same as before.

The limits need separate treatment, because they come from code and have no text in the file. `Shown` gets a second parameter for whole numbers, which makes it print all the digits, so that a limit of 1234567 no longer appears as 1.23457e+06. The whole limits start as ints or small constants, so the cast to `long long` is exact. The parameter defaults to false, so decimal limits and the defaults named for float keys keep their six digits.

A wrong number of items remains a fault of its own, and the items are then not judged. If a colour holds three numbers, the code cannot know which channel was left out, and a text with far too many words would produce a very long report. It also bounds the combined message: at most four sentences for a colour, two for a range and one for a single number. The sentence itself, such as `is not 4 whole numbers`, keeps its words.

`ItemFault` needs the limits and the whole flag, and `Fits` needs these plus the count. Passing them along as loose parameters would leave two signatures with neighbouring numbers and bools that are easy to swap. I group them in a `Demand`, with `least` and `most` in place of `count` and the trailing `fewer` flag. A range asks for 1 to 2 numbers, a colour for 4 to 4 and a single number for 1 to 1, which accept the same counts as today. One detail of the language matters here: a braced initialiser refuses to narrow a non-constant int to double, so the int overload of `NumberKey` has to convert its limits explicitly.

The signatures of the public functions do not change, so the calls for particle settings, `rows` and `cols`, and the ambient track ranges compile as they are. Acceptance does not change either. The same items convert, both limits are still allowed values, and a failed check still leads to the default. Only the wording of a report differs, and anything that compares those messages exactly for the affected inputs still has to be checked.

A test should capture the content errors and pin a colour with several bad channels to exactly one report that names all of them in order. It should also cover a whole number of twenty nines, "1e400" and "1e-400" for the size wording, and "nan", "inf" and "12px" for the old wording. An oversized decimal that differs from its limit only after the sixth digit should appear as written. Finally, "5" must pass as a range while an empty text and "1 2 3" fail, and a value exactly on either limit must load without a report.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of numeric keys before the archive converts it. Each public function calls Fits,
- * which splits the text with Items, reads every piece with Parse and reports the first fault it
- * meets. Only a key that passes goes on to the archive's own transfer; otherwise the function
+ * which splits the text with Items, has ItemFault judge every piece and puts all it finds in one
+ * report. Only a key that passes goes on to the archive's own transfer; otherwise the function
  * stores the default itself. Saving and absent keys pass unchecked.
  */
 #include "velk/_tesk/scene/NumberKeys.h"
@@ -22,6 +22,18 @@
 // A run of separators counts as one, so "1, 2" and "1,,2" both hold two items.
 constexpr std::string_view kSeparators = " \t\r\n,";
 
+// What a key has to hold: least to most numbers within low..high, whole ones when whole is set.
+struct Demand {
+    int least;
+    int most;
+    double low;
+    double high;
+    bool whole;
+};
+
+// What Parse made of an item; OutOfReach is a number whose size the type cannot hold.
+enum class Reading { Number, OutOfReach, NotNumber };
+
 // The items are views into text, which has to outlive them.
 std::vector<std::string_view> Items(std::string_view text)
 {
@@ -36,30 +48,40 @@
     return items;
 }
 
-bool Parse(std::string_view item, double& value, bool whole)
+// The value is meaningful only when the answer is Reading::Number.
+Reading Parse(std::string_view item, double& value, bool whole)
 {
     // from_chars does not accept a leading plus, so one is taken off here; a second one makes the
     // item invalid.
     if (!item.empty() && item.front() == '+')
         item.remove_prefix(1);
     if (item.empty() || item.front() == '+')
-        return false;
+        return Reading::NotNumber;
+    const char* const last = item.data() + item.size();
+    std::from_chars_result result {};
     if (whole) {
         long long number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+        result = std::from_chars(item.data(), last, number);
         value = double(number);
-        // The whole item must be used up: "12px" and, for a whole number, "3.0" are refused. A
-        // number too large for the type comes back as an error.
-        return error == std::errc() && end == item.data() + item.size();
+    } else {
+        result = std::from_chars(item.data(), last, value);
     }
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // The whole item must be used up: "12px" and, for a whole number, "3.0" are refused.
+    if (result.ptr != last)
+        return Reading::NotNumber;
+    // The form is right but the size is not: "1e400", and also "1e-400", which is too near to 0.
+    if (result.ec != std::errc())
+        return Reading::OutOfReach;
     // from_chars also reads "inf" and "nan". They are refused here because a NaN would pass both
-    // comparisons of the range check in Fits.
-    return error == std::errc() && end == item.data() + item.size() && std::isfinite(value);
+    // comparisons of the range check in ItemFault.
+    return std::isfinite(value) ? Reading::Number : Reading::NotNumber;
 }
 
-std::string Shown(double value)
+// A whole number is shown in full, where "%g" would turn 1234567 into 1.23457e+06.
+std::string Shown(double value, bool whole = false)
 {
+    if (whole)
+        return std::to_string(static_cast<long long>(value));
     char text[32];
     // Six significant digits hide the float's widening to double: 0.1f shows as 0.1. The longest
     // such text fits the buffer.
@@ -67,35 +89,49 @@
     return text;
 }
 
-// Whether the key, when the archive loads it and it is there, holds count numbers (or, with
-// fewer, at least one and at most count) within low..high; a key that does not is reported, naming
-// keptText as the value kept.
-bool Fits(VFS::IOArchive& archive, const char* name, int count, double low, double high, bool whole,
-    const std::string& keptText, bool fewer = false)
+// What is wrong with an item, with which naming its place in the key; empty when nothing is.
+std::string ItemFault(std::string_view item, const std::string& which, const Demand& demand)
+{
+    double value = 0;
+    const Reading reading = Parse(item, value, demand.whole);
+    // The item is named as the file writes it: in six digits 1000000.5 would look like 1e+06.
+    const std::string written(item);
+    if (reading == Reading::NotNumber)
+        return which + " \"" + written + "\" is not a " + (demand.whole ? "whole" : "decimal") + " number";
+    if (reading == Reading::OutOfReach)
+        return which + " \"" + written + "\" is too large or too small to read";
+    // Both bounds are allowed values.
+    if (value < demand.low || value > demand.high)
+        return which + " " + written + " is not within " + Shown(demand.low, demand.whole) + ".."
+            + Shown(demand.high, demand.whole);
+    return {};
+}
+
+// Whether the key, when the archive loads it and it is there, meets the demand; a key that does
+// not is reported, naming keptText as the value kept.
+bool Fits(VFS::IOArchive& archive, const char* name, const Demand& demand, const std::string& keptText)
 {
     std::string text;
     // The attribute is read only while loading, so saving never touches it here.
     if (!archive.IsLoading() || !archive.SerializeAttribString(name, text))
         return true;
     const std::vector<std::string_view> items = Items(text);
-    const char* kind = whole ? "whole" : "decimal";
+    const int count = int(items.size());
     std::string fault;
-    // With fewer and a count of 2, "5" passes while an empty text and "1 2 3" do not. Without it
-    // the number of items must match exactly.
-    if (fewer ? items.empty() || int(items.size()) > count : int(items.size()) != count) {
-        fault = "is not " + std::string(fewer ? "up to " : "") + std::to_string(count) + " " + kind
-            + (count == 1 ? " number" : " numbers");
+    // When 1 to 2 numbers are demanded, "5" passes while an empty text and "1 2 3" do not. A wrong
+    // count is reported alone, since it leaves open which place each item was meant for.
+    if (count < demand.least || count > demand.most) {
+        fault = "is not " + std::string(demand.least < demand.most ? "up to " : "")
+            + std::to_string(demand.most) + (demand.whole ? " whole" : " decimal")
+            + (demand.most == 1 ? " number" : " numbers");
     } else {
-        // Stops at the first fault, so a key yields one report. Both bounds are allowed values;
-        // the colour "12 300 0 255" gives "item 2 300 is not within 0..255".
-        for (int i = 0; i < int(items.size()) && fault.empty(); ++i) {
-            const std::string which = items.size() == 1 ? "the value" : "item " + std::to_string(i + 1);
-            double value = 0;
-            if (!Parse(items[std::size_t(i)], value, whole))
-                fault
-                    = which + " \"" + std::string(items[std::size_t(i)]) + "\" is not a " + kind + " number";
-            else if (value < low || value > high)
-                fault = which + " " + Shown(value) + " is not within " + Shown(low) + ".." + Shown(high);
+        // Judges every item, so that one report names all there is to mend: the colour "x 300 0 255"
+        // gives "item 1 "x" is not a whole number, item 2 300 is not within 0..255".
+        for (int i = 0; i < count; ++i) {
+            const std::string which = count == 1 ? "the value" : "item " + std::to_string(i + 1);
+            const std::string found = ItemFault(items[std::size_t(i)], which, demand);
+            if (!found.empty())
+                fault += (fault.empty() ? "" : ", ") + found;
         }
     }
     if (fault.empty())
@@ -115,7 +151,7 @@
     VFS::IOArchive& archive, const char* name, float& value, float fileDefault, float low, float high)
 {
     // Fits only judges the text; the archive reads the key again for the actual value.
-    if (Fits(archive, name, 1, low, high, false, Shown(fileDefault)))
+    if (Fits(archive, name, { 1, 1, low, high, false }, Shown(fileDefault)))
         archive.SerializeKey(name, value, fileDefault);
     else
         value = fileDefault;
@@ -123,7 +159,7 @@
 
 void NumberKey(VFS::IOArchive& archive, const char* name, int& value, int fileDefault, int low, int high)
 {
-    if (Fits(archive, name, 1, low, high, true, std::to_string(fileDefault)))
+    if (Fits(archive, name, { 1, 1, double(low), double(high), true }, std::to_string(fileDefault)))
         archive.SerializeKey(name, value, fileDefault);
     else
         value = fileDefault;
@@ -134,7 +170,7 @@
     // Built before the check, since the report names the default in the same four-channel form.
     const std::string kept = std::to_string(fileDefault.r) + " " + std::to_string(fileDefault.g) + " "
         + std::to_string(fileDefault.b) + " " + std::to_string(fileDefault.a);
-    if (Fits(archive, name, 4, 0, 255, true, kept))
+    if (Fits(archive, name, { 4, 4, 0, 255, true }, kept))
         archive.SerializeKey(name, value, fileDefault);
     else
         value = fileDefault;
@@ -143,7 +179,7 @@
 void RangeKey(VFS::IOArchive& archive, const char* name, float (&range)[2], float defaultLow,
     float defaultHigh, float low, float high)
 {
-    if (Fits(archive, name, 2, low, high, false, Shown(defaultLow) + ", " + Shown(defaultHigh), true)) {
+    if (Fits(archive, name, { 1, 2, low, high, false }, Shown(defaultLow) + ", " + Shown(defaultHigh))) {
         archive.SerializeRange(name, range, defaultLow, defaultHigh);
     } else {
         // One bad number discards both: "1 x" does not keep the 1 as the low end.
